Most of the load-failure tests start from data that has never held a song, so their check that a refused file leaves nothing behind would pass even if the loader forgot to reset anything. They also compare the message text without the error class, and they try truncation at just a few points. I want load failures checked both on empty data and over a loaded song, with the expected error class as well as the text. Truncated files should be tried at every length. A file refused on activation must load once its contents are good.

The loader promises that a load either succeeds completely or leaves the data empty and inactive. The tests are supposed to hold it to that, but most failure cases do not. In `HeaderFailures` the four bad inputs are loaded one after another into data that starts empty, and one `expectEmpty()` at the end confirms that it is still empty. Nothing was there to be left behind.

A concrete input shows the gap. `shortHeader` has byte 7 set to 5, and today the test checks that this gives "Invalid MIDI header size". If the loader threw that error without clearing first, `PPQN()` would still be the default 180 and `expectEmpty()` would pass. Suppose instead that a song with division 480 is loaded first. The same faulty loader would then leave 480 where 180 is expected, and the test would fail, which is the result I want.

`TooFewTracksFailsAndLeavesNothingFromAnEarlierLoad` already loads a song before the bad file, so the pattern I need exists in one place. The track chunk, RIFF and header tests do not follow it. Repeating an extra load in front of every bad input would be noisy and easy to forget in the next case, so the sequence belongs in the fixture.

The second weakness is the error class. The tests compare the string that `loadError` returns, which says nothing about which exception carried it. The error classes form a small family under `EMidiLoadError`, and each is documented with its own messages: `EMidiData` for the file header, `EMidiTrackStream` for a track chunk, `EReadError` for bytes that run out, `ERiffError` for the wrapping and `EFOpenError` for opening. Throwing the right text from the wrong class would go unnoticed today.

I therefore add `expectFailure`, a template on the error class that runs an action. A matching exception has its text compared. Another `EMidiLoadError` is reported as the wrong class together with its message, and finishing without an exception is reported too. Any exception outside the family still escapes and fails the test, as it should, because that would be a programming error and not a refused file.

On top of it, `expectLoadFailure` loads the same bytes twice, once after `clear()` and once over a song, and calls `expectEmpty()` after each attempt. I keep the empty starting state because the present tests cover it, and replacing it with the loaded state would trade one check for another. Both states and each input get a `SCOPED_TRACE`, since the assertions now sit in shared helpers and their line numbers alone would not identify the case.

The earlier song has to differ from empty data in everything that `expectEmpty` compares. It has format 0 instead of 1, division 480 instead of 180, two tracks and two extra header bytes. `loadEarlierSong` asserts that it really loaded, because a silent failure there would bring back the trivial check. I also let `expectEmpty` ask for `Tracks(0)` and expect null, so a leftover track cannot hide behind a count of zero.

Values can also leak from the refused file itself. The file with the missing third track announces division 240, but its format is the default 1 and it has no extra bytes, so a leak of either would not show. I give it format 0 and two extra bytes. By the time the third track turns out to be missing, its header has probably been read in full, so this is the input where such a leak would appear.

Truncation is worth more than a few chosen points. A file with two extra header bytes and two `notes()` tracks is 56 bytes long: 14 bytes of standard header, 2 extra, and two chunks of 20. For each length from 0 to 55 the expected result is `EReadError` with "Stream read error". The first 36 bytes, for example, end exactly after the first track, so the loader has one good track when it looks for the second. The first 15 bytes stop halfway through the extra header bytes. Length 0 also belongs here, because the reader reports any read past the end as `EReadError`. The whole file is loaded afterwards, to show that the input was sound and that only the cuts were refused.

The RIFF case deserves the same treatment with a different lower bound. With one `notes()` track the MIDI bytes number 34 and the wrapped file 54, so the first 20 bytes are wrapping. A cut inside the wrapping is a question about finding the chunks and not about the MIDI bytes, so I start the loop at 21 and stop at 53. Every cut then leaves at least one MIDI byte but not all of them. The present case, which removes three bytes, is length 51 and stays covered.

Two other inputs fit the same helper. An unknown chunk between two tracks must be refused just like one before the first track, and there the track already read has to go as well. A RIFF file whose `data` chunk holds bytes with a damaged file tag must give `EMidiData`, not `ERiffError`, because the wrapping itself is fine. That second input separates the two classes in a way that no present case does.

Activation needs its own helper, because `setActive(true)` does nothing when the data is already active. An attempt made on active data would not read the file at all, so `expectActivationFailure` first asserts that the data is inactive. It does not deactivate by itself, since that would hide a previous failure that wrongly left the data active. The texts for the missing file, the directory and the missing ".rmi" file remain as they are, now with their classes.

A refused activation should also not block the next one. I write one plain file with a damaged tag and one wrapped file missing its last byte, and check that both are refused. Then I write good bytes under the same two names and activate again. The plain file must give one track and the wrapped file two, which shows that the contents are read afresh and that the failure left the data usable.

I leave `loadError` and `activateError` in place for the loads that should succeed, where an empty string is still the clearest expectation and a failure prints the message. The cost is small: the 56 lengths of the plain file mean 112 refused loads and 56 good ones, all of tiny byte vectors in memory. No production code has to change, because these expectations follow from what the loader already promises.

@@ -1,10 +1,11 @@
-// Loading MIDI files: header and track chunks, the failure messages, and that a failed load
-// leaves nothing behind.
+// Loading MIDI files: header and track chunks, the class and message of the failures, and that a
+// failed load leaves nothing behind, whether the data was empty or held a song before it.
 
 #include "midi/midi_data.h"
 #include "midi/midi_errors.h"
 #include "midi_bytes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,7 @@
     void expectEmpty() const {
         EXPECT_FALSE(data.Active());
         EXPECT_EQ(data.TrackCount(), 0);
+        EXPECT_EQ(data.Tracks(0), nullptr);
         EXPECT_EQ(data.PPQN(), 180);
         EXPECT_EQ(data.format(), 1);
         EXPECT_TRUE(data.extraHeader().empty());
@@ -48,6 +50,47 @@
     // loaded track below has an EventCount of 3.
     static TrackBody notes() {
         return TrackBody().event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end();
+    }
+
+    // Loads a song that differs from empty data in everything expectEmpty checks, so a failure
+    // that keeps any part of it is noticed.
+    void loadEarlierSong() {
+        ASSERT_EQ(loadError(midiFile({notes(), notes()},
+                                     Header().withFormat(0).withDivision(480).withExtra({1, 2}))),
+                  "");
+        ASSERT_EQ(data.TrackCount(), 2);
+        ASSERT_EQ(data.extraHeader().size(), 2u);
+    }
+
+    // Runs an action that must throw the given error class with the given message. Exceptions
+    // outside the EMidiLoadError family escape and fail the test.
+    template <class Error, class Action>
+    static void expectFailure(const Action& action, const std::string& message) {
+        try {
+            action();
+            ADD_FAILURE() << "Nothing thrown, expected: " << message;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), message);
+        } catch (const EMidiLoadError& e) {
+            ADD_FAILURE() << "Wrong error class, with the message: " << e.what();
+        }
+    }
+
+    // Loads bytes that must be refused, once into empty data and once over a loaded song, and
+    // checks that the data is empty after both. `what` names the case in failure output.
+    template <class Error>
+    void expectLoadFailure(const std::string& what, const Bytes& bytes, const std::string& message,
+                           const std::string& name = "song.mid") {
+        SCOPED_TRACE(what);
+        for (const bool overSong : {false, true}) {
+            SCOPED_TRACE(overSong ? "over a loaded song" : "into empty data");
+            data.clear();
+            if (overSong) {
+                ASSERT_NO_FATAL_FAILURE(loadEarlierSong());
+            }
+            expectFailure<Error>([&] { data.load(bytes, name); }, message);
+            expectEmpty();
+        }
     }
 
     TMidiData data;
@@ -96,26 +139,41 @@
     Bytes badId = midiFile({notes()});
     // Byte 3 is the 'd' of "MThd", so the tag becomes "MTh0".
     badId[3] = '0';
-    EXPECT_EQ(loadError(badId), "Invalid MIDI file ID");
+    expectLoadFailure<EMidiData>("file tag", badId, "Invalid MIDI file ID");
     Bytes shortHeader = midiFile({notes()});
     // Byte 7 is the low byte of the header length, and 5 is below the six bytes a header needs.
     shortHeader[7] = 5;
-    EXPECT_EQ(loadError(shortHeader), "Invalid MIDI header size");
+    expectLoadFailure<EMidiData>("header length", shortHeader, "Invalid MIDI header size");
     // Three bytes cannot even hold the four-byte tag.
-    EXPECT_EQ(loadError(Bytes{'M', 'T', 'h'}), "Stream read error");
-    EXPECT_EQ(loadError(Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 1, 0, 0, 0, 96}),
-              "Stream read error"); // two announced extra bytes missing
-    // Every load above failed, so the data is still in its default state.
-    expectEmpty();
+    expectLoadFailure<EReadError>("three bytes", Bytes{'M', 'T', 'h'}, "Stream read error");
+    expectLoadFailure<EReadError>("two announced extra bytes missing",
+                                  Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 8, 0, 1, 0, 0, 0, 96},
+                                  "Stream read error");
 }
 
 TEST_F(MidiDataTest, TooFewTracksFailsAndLeavesNothingFromAnEarlierLoad) {
-    ASSERT_EQ(loadError(midiFile({notes()})), "");
     // The header announces 3 tracks but only 2 chunks follow, so reading the third runs out of
-    // bytes. The earlier successful load is discarded as well.
-    EXPECT_EQ(loadError(midiFile({notes(), notes()}, Header().withTrackCount(3).withDivision(240))),
-              "Stream read error");
-    expectEmpty();
+    // bytes. Neither the earlier song nor the header values of this file may stay.
+    const Header header =
+        Header().withFormat(0).withTrackCount(3).withDivision(240).withExtra({1, 2});
+    expectLoadFailure<EReadError>("third track missing", midiFile({notes(), notes()}, header),
+                                  "Stream read error");
+}
+
+TEST_F(MidiDataTest, AFileCutAtAnyLengthFailsWithAReadError) {
+    // A 14-byte header, 2 extra bytes and two chunks of 20 bytes, so the cuts fall inside and
+    // between all of these parts.
+    const Bytes file = midiFile({notes(), notes()}, Header().withExtra({1, 2}));
+    ASSERT_EQ(file.size(), 56u);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        Bytes cut = file;
+        cut.resize(size);
+        expectLoadFailure<EReadError>("first " + std::to_string(size) + " bytes", cut,
+                                      "Stream read error");
+    }
+    // Uncut, the same bytes load.
+    ASSERT_EQ(loadError(file), "");
+    EXPECT_EQ(data.TrackCount(), 2);
 }
 
 TEST_F(MidiDataTest, FewerAnnouncedTracksLeaveTheRestUnread) {
@@ -133,14 +191,18 @@
     // does not skip it, so the load fails.
     test::appendTag(other, "XFIH");
     test::appendBE(other, 0, 4);
-    EXPECT_EQ(loadError(midiFile(std::vector<Bytes>{other, notes().chunk()})),
-              "Invalid track start ID");
+    expectLoadFailure<EMidiTrackStream>("before the first track",
+                                        midiFile(std::vector<Bytes>{other, notes().chunk()}),
+                                        "Invalid track start ID");
+    // Between two tracks it is refused as well, and the track before it is not kept.
+    expectLoadFailure<EMidiTrackStream>(
+        "between two tracks", midiFile(std::vector<Bytes>{notes().chunk(), other, notes().chunk()}),
+        "Invalid track start ID");
     Bytes truncated = midiFile({notes()});
     // Drops the final 0x00 of FF 2F 00, so the body is one byte shorter than its chunk length
     // claims.
     truncated.pop_back();
-    EXPECT_EQ(loadError(truncated), "Stream read error");
-    expectEmpty();
+    expectLoadFailure<EReadError>("last byte missing", truncated, "Stream read error");
 }
 
 TEST_F(MidiDataTest, ClearingResetsTheHeader) {
@@ -176,7 +238,7 @@
         EXPECT_EQ(data.PPQN(), 120);
     }
     // The same bytes under a ".mid" name are read as plain MIDI and fail at the "RIFF" tag.
-    EXPECT_EQ(loadError(wrapped, "a.mid"), "Invalid MIDI file ID");
+    expectLoadFailure<EMidiData>("RIFF as plain MIDI", wrapped, "Invalid MIDI file ID", "a.mid");
     // Only the last extension counts, so ".rmi" earlier in the name does not trigger unwrapping.
     EXPECT_EQ(loadError(midi, "a.rmi.mid"), "");
     // A RIFF form of another type comes first and is skipped.
@@ -189,17 +251,27 @@
 TEST_F(MidiDataTest, RiffFailures) {
     const Bytes midi = midiFile({notes()});
     // Plain MIDI bytes under an ".rmi" name fail because no RMID form is found.
-    EXPECT_EQ(loadError(midi, "x.rmi"), "Unable to descend into RMID");
+    expectLoadFailure<ERiffError>("plain MIDI", midi, "Unable to descend into RMID", "x.rmi");
     // The chunk id is matched with its case, so "DATA" is not taken as "data".
-    EXPECT_EQ(loadError(test::riffForm("RMID", {test::riffChunk("DATA", midi)}), "x.rmi"),
-              "Unable to descend into data");
+    expectLoadFailure<ERiffError>("upper-case chunk id",
+                                  test::riffForm("RMID", {test::riffChunk("DATA", midi)}),
+                                  "Unable to descend into data", "x.rmi");
+    // Sound wrapping around a bad file tag is a MIDI failure, not a RIFF one.
+    Bytes badId = midi;
+    badId[3] = '0';
+    expectLoadFailure<EMidiData>("wrapped bad file tag", riffMidi(badId), "Invalid MIDI file ID",
+                                 "x.rmi");
     // A data chunk cut short by the end of the file keeps what is there.
-    Bytes cut = riffMidi(midi);
-    // midiFile({notes()}) is 34 bytes, an even count, so there is no pad. Removing 3 bytes
-    // therefore cuts the MIDI data itself and its end-of-track.
-    cut.resize(cut.size() - 3);
-    EXPECT_EQ(loadError(cut, "x.rmi"), "Stream read error");
-    expectEmpty();
+    const Bytes wrapped = riffMidi(midi);
+    // midiFile({notes()}) is 34 bytes, an even count, so there is no pad and the MIDI bytes end
+    // the file. Each cut therefore leaves at least one of them, but not all.
+    const std::size_t midiStart = wrapped.size() - midi.size();
+    for (std::size_t size = midiStart + 1; size < wrapped.size(); ++size) {
+        Bytes cut = wrapped;
+        cut.resize(size);
+        expectLoadFailure<EReadError>("first " + std::to_string(size) + " bytes", cut,
+                                      "Stream read error", "x.rmi");
+    }
 }
 
 class MidiFileTest : public MidiDataTest {
@@ -236,6 +308,17 @@
         return "";
     }
 
+    // Activates a file that must be refused. Activating active data does nothing, so the data has
+    // to be inactive for the file to be read at all.
+    template <class Error>
+    void expectActivationFailure(const std::string& fileName, const std::string& message) {
+        SCOPED_TRACE(fileName);
+        ASSERT_FALSE(data.Active());
+        data.setFileName(fileName);
+        expectFailure<Error>([&] { data.setActive(true); }, message);
+        expectEmpty();
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -252,14 +335,31 @@
     const std::string missing = (m_dir / "missing.mid").string();
     // A plain path gives "Cannot open file" with the quoted path and a system error text, while an
     // ".rmi" path below gives "Unable to open" instead.
-    EXPECT_EQ(activateError(missing),
-              "Cannot open file \"" + missing + "\". No such file or directory");
-    expectEmpty();
-    EXPECT_EQ(activateError(m_dir.string()),
-              "Cannot open file \"" + m_dir.string() + "\". Is a directory");
+    expectActivationFailure<EFOpenError>(
+        missing, "Cannot open file \"" + missing + "\". No such file or directory");
+    expectActivationFailure<EFOpenError>(
+        m_dir.string(), "Cannot open file \"" + m_dir.string() + "\". Is a directory");
     const std::string riff = (m_dir / "missing.rmi").string();
-    EXPECT_EQ(activateError(riff), "Unable to open " + riff);
-    expectEmpty();
+    expectActivationFailure<ERiffError>(riff, "Unable to open " + riff);
+}
+
+TEST_F(MidiFileTest, ARefusedFileLoadsOnceItsContentsAreGood) {
+    Bytes badId = midiFile({notes()});
+    badId[3] = '0';
+    Bytes cut = riffMidi(midiFile({notes()}));
+    cut.pop_back();
+    const std::string plain = write("plain.mid", badId);
+    const std::string riff = write("wrapped.rmi", cut);
+    expectActivationFailure<EMidiData>(plain, "Invalid MIDI file ID");
+    expectActivationFailure<EReadError>(riff, "Stream read error");
+    // Good bytes under the same names are read by the next activation.
+    write("plain.mid", midiFile({notes()}));
+    write("wrapped.rmi", riffMidi(midiFile({notes(), notes()})));
+    ASSERT_EQ(activateError(plain), "");
+    EXPECT_EQ(data.TrackCount(), 1);
+    data.setActive(false);
+    ASSERT_EQ(activateError(riff), "");
+    EXPECT_EQ(data.TrackCount(), 2);
 }
 
 } // namespace
